The selection cases in the last-reading test select every row of the table, from the first to the last. An output that ignored the selection and wrote the whole log would pass them just the same. For the clipboard copy, the spreadsheet transfer and the printed report, please also cover selections that leave out the first reading, the last reading, or both, with an event box counting as one reading. They should run for every layout, with and without a closing copy, and check the rows and the flow total. The present whole-log and full-selection checks must stay.

The selection outputs in this test prove less than their names suggest. The `select` lambda takes a flag: when it is set, `TopSelectionPoint` becomes 1 and `BottomSelectionPoint` becomes the point count plus one. The report does the same through `fromReport`, which fixes `q.topSelection` at 1 and receives `m.pointCount() + 1` as the bottom. Every selection therefore covers the whole table.

The rows expected from a selected run are then the same as those expected from an unselected run, because `keys` is computed once per layout from all the readings. If the clipboard copy dropped its selection and started at point 1 with no bound, the test would stay green. The same goes for the transfer and the report, and also for an output that honoured the bottom point but ignored the top one.

The flow triple shows this with numbers. Its five readings are 30 minutes apart and run from 60 to 180 per minute, so the interval totals are 1800, 2700, 3600, 4500 and 5400, which add up to 18000. Today the selected run has top 1 and bottom 6, and it expects five rows and "18000". The unselected run expects exactly the same.

With a selection that leaves out one reading at each end, the top is 2 and the bottom is 5. The expected rows are then the second to the fourth reading, and the expected total is 2700 + 3600 + 4500, or "10800". An output that ignores the top point writes one row too many and reports 12600. An output that ignores the bottom point reports 16200. Either mistake fails on both the rows and the total.

The cases have to be described in readings and not in raw points, because an event box takes nine points but is a single step of a run. A plain "point count minus one" would end a selection in the middle of a box in the layout that ends in one. What an output does there is a separate question from the one this test asks. So I collect the point at which each reading or box begins and take the selection's ends from that list.

For the single layout the starting points are 1, 2, 3, 12, 13 and 14. Leaving out the last reading gives bottom 14, so point 13 is the last one written and the box before it stays whole. For the layout that ends in a box the starting points are 1, 2 and 3. Leaving out the last item there gives bottom 3, which removes both event rows together. Leaving out both ends leaves only the reading at point 2, which is a useful small case.

The existing behaviour at the foot of the table must survive. When nothing is left out there, the bottom remains `pointCount + 1`, so in a log with a closing copy the selection still reaches past that copy. That is the situation in which an output has to lower its end to the last reading, and the test must keep exercising it. The readings expected from a selection are therefore clipped to those the layout was built from, so a closing copy never enters the expectation.

`expectedTotal` can be used as it is on the shortened list. It gives the first reading the 30 minutes of the series' interval code and every later reading the time since the one before. When a selection starts at the second reading, that reading also follows its predecessor by 30 minutes. The expected figure is therefore the same whether an output takes the interval code or the real distance for its first row, and the test does not settle a question it has no business settling.

I considered a second test with its own setup and checks. It would need the clipboard and transfer lambdas, the output list and the whole comparison of rows, maxima, minima and totals, either copied or moved into shared helpers. The existing loop already opens a chart for each layout and each closing-copy setting, so replacing the inner boolean with a small case record reuses all of that. The comparison code stays exactly as it is, with `readings` now meaning the readings of the case.

Each case also gets a chart and a table of its own. That matters because the grid marks the selected rows, and `dltable` has code that turns marked rows into the selected range. If I changed the two selection points on a table that had just copied another range, marks left over from that range could probably interfere. Within one case, the copy and the transfer use the same selection, so nothing stale comes between them.

Outputs without a selection do not need the shortened cases. The export, the whole-table copy and transfer, and the all-pages and page-range reports write the whole log whatever rows a case picks. A flag on `Output` says whether it follows the selection, and a shortened case skips those that do not. They still run for both full cases, with and without the closing copy, so no present check is lost.

In `fromReport`, a pair of top and bottom replaces the lone bottom value. The all-pages and page-range requests pass an empty pair, so their top becomes 0 where it is 1 today. Zero is the default of `topSelection` in `ReportRequest`, and `ReportRangeFor` is documented to run both of those choices to the last reading, so I expect no difference in the rows they print. The selected report takes the same pair as the table, which keeps all three outputs on one definition of the range.

The failure trace needs a little more detail, because one output name now covers several selections. It should give the first selected point and the number of points expected, so that a failure can be placed without counting cases. The names that say "to the last row" no longer fit and become plain "selection". The comment at the top of the file should also mention selections that leave rows out.

The cost is running time: eight cases per layout where there are two now, so 40 chart windows across the five layouts. The logs hold at most 15 points a series, so each build should be short. I keep the closing-copy variant for the shortened selections too, because it checks that the extra point does not shift a bottom that lies before it. I do not start a selection directly after an event box, since that concerns start alignment more than the end of a run.

@@ -1,9 +1,10 @@
 // Every output writes each reading of a run once: a whole-log run ends after
 // the series' last point, unless that point is a closing copy of the one
 // before it (the same time and value), which is no reading; a selection that
-// reaches the table's last row keeps that row. Each output of each layout,
-// with and without a closing copy, is read back and checked against the
-// readings the log was built from.
+// reaches the table's last row keeps that row, and a selection that leaves
+// rows out at either end writes the selected rows alone. Each output of each
+// layout, with and without a closing copy, is read back and checked against
+// the readings the log was built from.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonDocument>
@@ -94,15 +95,22 @@
   std::map<double, std::map<int, QString>> lines;
 };
 
-Written fromReport(const RowModel& model, ReportChoice choice, std::int32_t bottomSelection) {
+// A selection as the table keeps it: the points from top up to bottom
+// (exclusive), counted from 1; 0 and 0 for none.
+struct SelectedPoints {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+Written fromReport(const RowModel& model, ReportChoice choice, const SelectedPoints& selection) {
   constexpr int H = 200;
   ReportRequest q;
   q.choice = choice;
   q.pages = ReportPageCount(model.pointCount(), H);
   q.presetPage = q.fromPage = 1;
   q.toPage = q.pages;  // a page range that runs to the end
-  q.topSelection = 1;
-  q.bottomSelection = bottomSelection;
+  q.topSelection = selection.top;
+  q.bottomSelection = selection.bottom;
   PageSink sink;
   RunTableReport(model, ReportRangeFor(model.shown(), q), H, sink);
   Written w;
@@ -116,6 +124,34 @@
     w.rows.push_back(row);
   }
   return w;
+}
+
+// One case of a layout: its log with or without closing copies, and how many
+// readings the selection leaves out at the table's top and at its foot (an
+// event box counts as one).
+struct SelectionCase {
+  bool copy;
+  int skipTop, skipFoot;
+  bool partial() const { return skipTop > 0 || skipFoot > 0; }
+};
+
+// The selection of a case in a table of pointCount points. One that leaves
+// nothing out at the foot ends one past the table's last point, which may be a
+// closing copy.
+SelectedPoints selectionFor(const SelectionCase& c, const std::vector<Sample>& r, std::int32_t pointCount) {
+  std::vector<std::int32_t> starts;  // the points at which the readings and boxes begin
+  for (std::size_t i = 0; i < r.size(); i += r[i].v == NoValue ? 9u : 1u) starts.push_back(std::int32_t(i) + 1);
+  SelectedPoints s;
+  s.top = starts[std::size_t(c.skipTop)];
+  s.bottom = c.skipFoot == 0 ? pointCount + 1 : starts[starts.size() - std::size_t(c.skipFoot)];
+  return s;
+}
+
+// The readings within a selection; a closing copy is none of them.
+std::vector<Sample> selectedReadings(const std::vector<Sample>& r, const SelectedPoints& s) {
+  std::vector<Sample> out;
+  for (std::int32_t p = s.top; p < s.bottom && p <= std::int32_t(r.size()); ++p) out.push_back(r[std::size_t(p - 1)]);
+  return out;
 }
 
 // The rows the readings give: a sample row for each reading ("date|value"),
@@ -151,15 +187,19 @@
   struct Output {
     const char* name;
     std::function<Written(dltable*, const RowModel&, bool flow)> write;
-  };
-  // The table's selection: none, or from the first row to the table's last
-  // (the bottom point is one past the last selected row).
-  auto select = [](dltable* t, bool rows) {
-    t->TopSelectionPoint = rows ? 1 : 0;
-    t->BottomSelectionPoint = rows ? DataLogs()[t->Myidx].Panes[1].Channels[1].Series[1].PointCount() + 1 : 0;
+    bool selects = false;  // writes the selected rows, not the whole log
+  };
+  // The selection of the case at hand, set before its outputs are written.
+  SelectedPoints selection;
+  // The table's selection: none, or that of the case (the bottom point is one
+  // past the last selected row).
+  auto select = [&](dltable* t, bool rows) {
+    const SelectedPoints s = rows ? selection : SelectedPoints{};
+    t->TopSelectionPoint = s.top;
+    t->BottomSelectionPoint = s.bottom;
   };
   // The clipboard copy and the spreadsheet transfer, over the whole table or
-  // with every row selected.
+  // with the rows of the case selected.
   auto copied = [&](bool rows) {
     return [&, rows](dltable* t, const RowModel&, bool flow) {
       select(t, rows);
@@ -177,32 +217,43 @@
   };
   const Output outputs[] = {
       {"clipboard", copied(false)},
-      {"clipboard, selection to the last row", copied(true)},
+      {"clipboard, selection", copied(true), true},
       {"spreadsheet", transferred(false)},
-      {"spreadsheet, selection to the last row", transferred(true)},
+      {"spreadsheet, selection", transferred(true), true},
       {"export",
        [](dltable*, const RowModel& m, bool flow) { return fromExport(m.log(), m.series(), flow); }},
       {"report, all pages",
-       [](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::All, 0); }},
+       [](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::All, {}); }},
       {"report, pages to the end",
-       [](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::PageRange, 0); }},
-      {"report, selection to the last row",
-       [](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::Selection, m.pointCount() + 1); }},
+       [](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::PageRange, {}); }},
+      {"report, selection",
+       [&](dltable*, const RowModel& m, bool) { return fromReport(m, ReportChoice::Selection, selection); }, true},
+  };
+  // Every row selected, then all but the last reading, all but the first, and
+  // all but both.
+  const SelectionCase cases[] = {
+      {false, 0, 0}, {true, 0, 0}, {false, 0, 1}, {true, 0, 1},
+      {false, 1, 0}, {true, 1, 0}, {false, 1, 1}, {true, 1, 1},
   };
   for (ReadingLayout layout : {ReadingLayout::Single, ReadingLayout::SingleEndingInABox, ReadingLayout::Triple,
                                ReadingLayout::FlowTriple, ReadingLayout::MultiPane}) {
-    const std::vector<Sample> readings = LayoutReadings(layout);
-    const QStringList keys = expectedKeys(readings);
-    for (const bool copy : {false, true}) {
-      DLdata* chart = OpenChart([&](DataLog& log) { FillLayout(log, layout, copy); });
+    const std::vector<Sample> all = LayoutReadings(layout);
+    for (const SelectionCase& c : cases) {
+      // A chart and a table of its own: no marked rows of another selection.
+      DLdata* chart = OpenChart([&](DataLog& log) { FillLayout(log, layout, c.copy); });
       const bool triple = layout == ReadingLayout::Triple || layout == ReadingLayout::FlowTriple;
-      if (triple) CursorTo(chart, 1, readings[0].t);  // the average
+      if (triple) CursorTo(chart, 1, all[0].t);  // the average
       dltable* t = OpenTable(chart);
       ASSERT_NE(t, nullptr);
       const RowModel model(DataLogs()[chart->Myidx], 1, 1, triple ? 2 : 1);
       ASSERT_EQ(model.error(), 0);
+      selection = selectionFor(c, all, model.pointCount());
+      const std::vector<Sample> readings = selectedReadings(all, selection);
+      const QStringList keys = expectedKeys(readings);
       for (const Output& out : outputs) {
-        SCOPED_TRACE(testing::Message() << LayoutName(layout) << (copy ? ", closing copy, " : ", ") << out.name);
+        if (c.partial() && !out.selects) continue;  // it writes the whole log
+        SCOPED_TRACE(testing::Message() << LayoutName(layout) << (c.copy ? ", closing copy, " : ", ") << out.name
+                                        << ", " << readings.size() << " points from " << selection.top);
         const Written w = out.write(t, model, model.isFlow());
         QStringList got;
         for (const QStringList& row : w.rows) {
